The tracing surface tests each set up their own collection of the trace output. Two tests append it to a string with the same lambda, and the third keeps a list of pieces and counts line breaks in a nested loop. The polarity test also sits in a second copy of the file's namespaces, so it looks unrelated to the other two. Please have the tests share one way of collecting the trace, and keep them together in one namespace block. Test names, expected texts and the strictness of the checks must stay as they are.

A TracingSurface takes an inner surface and a callback, and it hands its text to that callback in pieces of whole lines. Every test here has to supply such a callback and keep what arrives. WritesOneLinePerCallAndPassesItOn and PolarityAndFilledFigures do this with the same two statements: a std::string called text and a lambda that appends each piece to it. LongDrawingsAreHandedOnInWholeLines does nearly the same with a std::vector<std::string> called pieces, because it cares about where one piece ends and the next begins.

The repetition is small, but it sits at the start of each test, where a reader looks for what is special about the case. What differs is the resolution of the inner surface. How the text is captured is not interesting, yet it takes up the longest line of each setup. A further test of the trace would probably copy that lambda once more.

The two forms of collection are not really different needs. A list of pieces holds everything the string holds, since joining the pieces in order gives the same text. The reverse is not true, because a single string loses the boundaries that the long drawing test checks. So the shared collector should store pieces and offer the joined text on request. I call it TraceOutput, with the public member pieces, a Writer function that returns the callback, and a Text function that joins the pieces.

I considered having the helper own the TracingSurface as well. That would save one more statement per test, but every drawing call would then have to go through a member of the helper, or each test would need a reference just to keep the name trace. A gtest fixture has a similar problem: the inner surfaces are built with different arguments, 1440.0 / 254 twips a pixel in one test, the defaults in another and 15.0 in the third, so the fixture would need a setup call anyway. Keeping TracingSurface trace(inner, out.Writer()) in the test leaves the object under test in plain sight and the drawing calls untouched.

Lifetime needs some care. The callback from Writer captures this, so the TraceOutput must outlive the surface that writes into it. In all three tests out is declared before trace, which means it is destroyed after it. The old lambdas had the same constraint through their captured references, so this is no new hazard, but it is less obvious once the lambda sits in a helper. A short comment on the struct states the required order.

For the first test the values work out the same. Before Flush, the present text is the empty string; under the new form, nothing handed on means pieces is empty, and Text() returns the empty string too. After Flush, the present lambda has appended each piece to text in order of arrival, and Text() appends the same pieces in the same order. The comparison with the expected lines, starting with "surface 7.8740157480315 3.93700787401575 5.66929133858268", therefore sees an identical string, whether it came in one piece or several.

The long drawing test can also lose its nested loop. At present it walks over every character of every piece and adds to lines when it meets a line break. If the pieces were "a\nb\n" and "c\n", the loop would count 3, and std::count over the joined "a\nb\nc\n" also gives 3. The expected total stays 100001, one surface line and one line per call. The literal loses its u suffix because std::count returns a signed type, and comparing that with an unsigned literal could draw a sign-compare warning. This use of std::count needs the algorithm header.

The checks on individual pieces must not move to the joined text. Each piece still has to end with a line break, and there still have to be at least two of them. The final comparison also keeps looking in the last piece rather than in the whole text, because it says that the last piece carries "line 99999 1.5 99999.125 2 1". A local reference named last avoids writing the piece's expression twice in that check.

The polarity test currently follows a closed pair of namespaces that is immediately reopened with the same names. Nothing in the test needs that separation. Once the two blocks are one, it can use RecordingSurface without the testing:: qualifier, like the first two tests, and it can obviously share the collector. The suite and test names are unaffected, so any filter on them still matches.

No new case is needed, because the behaviour of the tracing surface is not in question. What the tests should go on pinning down is what they pin down now: nothing handed on in the first test before Flush, the exact texts, the piece boundaries and the total number of lines. If the collector dropped or reordered a piece, the exact text comparisons or the line count would most likely expose it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,29 @@
 
 using testing::RecordingSurface;
 
+// Collects what a TracingSurface hands on. Declare it before the surface, which writes into it
+// for as long as it lives.
+struct TraceOutput {
+    std::vector<std::string> pieces;  // as handed on, in order
+
+    // The callback to construct the surface with.
+    auto Writer() {
+        return [this](std::string_view piece) { pieces.emplace_back(piece); };
+    }
+
+    // Everything handed on so far, as one text.
+    std::string Text() const {
+        std::string text;
+        for (const auto& p : pieces) text += p;
+        return text;
+    }
+};
+
 TEST(TracingSurface, WritesOneLinePerCallAndPassesItOn) {
     // 200 x 100 mm at 1440/254 twips a pixel (254 dpi).
     RecordingSurface inner(200.0, 100.0, 1440.0 / 254);
-    std::string text;
-    TracingSurface trace(inner, [&text](std::string_view piece) { text += piece; });
+    TraceOutput out;
+    TracingSurface trace(inner, out.Writer());
 
     // The surface line is written when Flush runs, yet it comes first and already gives the
     // picture size in inches.
@@ -43,10 +62,10 @@
     // The trace prints 3.141592653 / 2 as 1.5707963265, while the inner surface receives the exact
     // double, as checked below.
     trace.Arc(1, 1, 2, 3.141592653 / 2, 0);
-    EXPECT_EQ(text, "") << "held until Flush";
+    EXPECT_EQ(out.Text(), "") << "held until Flush";
     trace.Flush();
 
-    EXPECT_EQ(text,
+    EXPECT_EQ(out.Text(),
               "surface 7.8740157480315 3.93700787401575 5.66929133858268\n"
               "clear\n"
               "line 0.3 -0.25 1000000 0.666666666666667 3\n"
@@ -74,32 +93,25 @@
 // still end on a line break.
 TEST(TracingSurface, LongDrawingsAreHandedOnInWholeLines) {
     RecordingSurface inner;
-    std::vector<std::string> pieces;
-    TracingSurface trace(inner, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    TraceOutput out;
+    TracingSurface trace(inner, out.Writer());
     for (int i = 0; i < 100000; ++i) trace.Line(i, 1.5, i + 0.125, 2);
     trace.Flush();
-    ASSERT_GE(pieces.size(), 2u);
-    std::size_t lines = 0;
-    for (const auto& p : pieces) {
-        EXPECT_EQ(p.back(), '\n');
-        for (char c : p) lines += c == '\n';
-    }
-    EXPECT_EQ(lines, 100001u);  // the surface line and one per call
+    ASSERT_GE(out.pieces.size(), 2u);
+    for (const auto& p : out.pieces) EXPECT_EQ(p.back(), '\n');
+    const std::string text = out.Text();
+    // The surface line and one per call.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100001);
     // The last piece ends with the last call, drawn with the default pen width of 1.
-    EXPECT_EQ(pieces.back().substr(pieces.back().rfind("line")), "line 99999 1.5 99999.125 2 1\n");
+    const std::string& last = out.pieces.back();
+    EXPECT_EQ(last.substr(last.rfind("line")), "line 99999 1.5 99999.125 2 1\n");
 }
-
-}  // namespace
-}  // namespace mutaplot
-
-namespace mutaplot {
-namespace {
 
 TEST(TracingSurface, PolarityAndFilledFigures) {
     // 15 twips a pixel in the default millimetre unit gives the surface line "200 100 15".
-    testing::RecordingSurface inner(200.0, 100.0, 15.0);
-    std::string text;
-    TracingSurface trace(inner, [&text](std::string_view piece) { text += piece; });
+    RecordingSurface inner(200.0, 100.0, 15.0);
+    TraceOutput out;
+    TracingSurface trace(inner, out.Writer());
     trace.SetPolarity(InkPolarity::Dark);  // no change: no line
     trace.SetPolarity(InkPolarity::Clear);
     // A square with a triangle cut out of it.
@@ -112,7 +124,7 @@
     f.parts = {{1, FillRule::NonZero, false}, {2, FillRule::EvenOdd, true}};
     trace.FilledPolygon(f);
     trace.Flush();
-    EXPECT_EQ(text,
+    EXPECT_EQ(out.Text(),
               "surface 200 100 15\n"
               "polarity clear\n"
               "polygon nonzero+ 1 4 0 0 2 0 2 2 0 2 evenodd- 1 3 0.5 0.5 1.5 0.5 1 1.5\n");
